Cancelling a map build during the portal flow stage works badly. A flow walk that has already started carries on to its end, however many leafs it still has to cross. The stage then sorts the visportals and sums their flow counts as if every flow were finished.

Cancellation should take effect inside a running walk. A visportal whose walk did not finish should keep the flow and flow count it had before, never a partial flow. A cancelled PortalFlow should leave visOrder empty and log no time or sum. Runs that are not cancelled must give the same results as today.

PortalFlow starts its stopwatch, runs one job per visportal through ParallelFor, and then goes straight on to SortVisPortalOrder and the sum of the flow counts. Nothing between the jobs and the sort asks whether the build was cancelled. RequestCancel may come from any thread while a build runs, so the stage can easily return from ParallelFor with only some flows computed. I expect PortalFlowJob to return at once when the request is already set, which would leave its visportal untouched, but I still have to check that.

Take a fresh tree with four visportals whose flowCount is 0. If visportal 0 finishes with 9 leafs and the other three are skipped, the present lines sort the counts 9, 0, 0, 0 and get visOrder 1, 2, 3, 0, with a sum of 9. That order looks valid because it names every visportal once, yet it says nothing about the three flows that were never computed. With the check after ParallelFor, visOrder stays empty and there is no sum.

Clearing visOrder belongs before the jobs. Reset deliberately leaves visOrder alone because the stage that fills it is supposed to clear it first, and PortalFlow does not do so. If I only returned early, an order from a previous build would survive the cancelled run. An empty order is safe for the visibility stage, which takes index order when visOrder does not cover all visportals. Clearing first also means that a failed sort leaves no old order behind.

The second half of the problem is in FlowVisportal. Its while loop has no cancellation test, so a walk that is under way visits everything it can reach. Returning from the middle of the loop would not be enough, because the function clears target.flow at the start and sets bits in it as it goes. Suppose the view starts in leaf 0, crosses to leaf 1 and can go on through 2, 3 and 4, and the request arrives just after leaf 2 is entered. Today the walk still ends with flowCount 5. A bare return would leave target.flow holding leafs 0, 1 and 2 while flowCount keeps its old value, so the two fields would disagree.

I therefore want the walk to work on a local set and store it in the target only at the end. That set already exists: visited. Every leaf put into target.flow after the start is also pushed on path, becomes the last step and is marked visited in the next iteration, while the from-leaf and to-leaf are in both sets. If I mark a leaf in visited when it is pushed, the two sets are the same, and target.flow can simply take visited over by move once the loop is done. In the example above, the walk then returns before it enters leaf 3, and the target keeps its previous flow and flowCount.

Marking at the push instead of at the next step does not change the result, because no portal is tested between the two. The set is still sized to leafs.count, so a finished flow has the same bit count and the same bits as before. The move needs the utility header.

I place the cancellation test just before a leaf is pushed. That reads the shared flag at most once per leaf entered, not once per portal tried, and it still bounds the delay to the portals of the leafs already on the path. If the request arrives when no further leaf is found, the walk finishes and stores a complete flow, which is correct. Calling FlowVisportal directly while the request is set now also stops early; it is probably only called from the jobs.

A test should set the request before PortalFlow on a tree that already has flows, then check that visOrder is empty and that each flow still matches its flowCount. Another should call FlowVisportal directly with the request set, on a visportal that sees past its to-leaf, and find the target unchanged. An ordinary run should still give the same flows, counts and order.

@@ -1,7 +1,11 @@
 // Portal flow: for each visportal, the leafs reachable through chains of
 // portals that each lie at least partly beyond the source portal, with the
 // source at least partly on the near side of each: the leafs it might see.
-// One job per visportal; each writes only its own flow and flowCount.
+// One job per visportal; each writes only its own flow and flowCount, and only
+// once its walk is finished. A cancelled run stops the walks, leaves the flow
+// and flowCount of unfinished visportals as they were, and visOrder empty.
+#include <utility>
+
 #include "core/containers/Sort.h"
 #include "core/containers/StackArray.h"
 #include "core/system/Log.h"
@@ -27,7 +31,13 @@
 {
     Stopwatch watch;
     watch.Start();
+    // No order of an earlier run survives a cancelled one.
+    visOrder.Clear();
     JobSystem::ParallelFor(JobSystem::IndexBody::FromMethod(this, &BspTree::PortalFlowJob), visportals.count, 1);
+    // Cancelled, only some of the flows are finished: an order or a sum over
+    // all of them would mean nothing.
+    if (IsCancelled())
+        return;
     SortVisPortalOrder(BspSpan(visportals), visOrder);
     int32_t sum = 0;
     for (const BspVisPortal& visportal : visportals)
@@ -58,8 +68,8 @@
 void BspTree::FlowVisportal(int32_t index)
 {
     BspVisPortal& target = visportals[index];
-    target.flow.Resize(leafs.count);
-    target.flow.ClearAll();
+    // The leafs reached so far. They become the target's flow only when the
+    // walk is finished, so a cancelled walk leaves no partial flow.
     BitSet visited;
     visited.Resize(leafs.count);
     const Geom::Polygon3& source = portals[target.portal].winding;
@@ -70,13 +80,11 @@
     const Plane3 sourcePlane = target.side ? -source.plane : source.plane;
 
     visited.Set(target.fromLeaf);
-    target.flow.Set(target.toLeaf);
-    target.flow.Set(target.fromLeaf);
+    visited.Set(target.toLeaf);
     StackArray<BspFlowStep, 64> path;
     path.Add(BspFlowStep{target.toLeaf, 0});
     while (path.count > 0) {
         BspFlowStep& step = path.Last();
-        visited.Set(step.leaf);
         const BspLeaf& leaf = leafs[step.leaf];
         if (step.next >= leaf.visportals.count) {
             path.SetCount(path.count - 1);
@@ -100,8 +108,12 @@
         const Geom::PlaneSide near = source.ClassifyPlane(nextPlane, kBspPlaneEpsilon);
         if (near != Geom::SideFront && near != Geom::SideSpanning)
             continue;
-        target.flow.Set(next.toLeaf);
+        // Asked once per leaf entered, not per portal tried.
+        if (IsCancelled())
+            return;
+        visited.Set(next.toLeaf);
         path.Add(BspFlowStep{next.toLeaf, 0});
     }
-    target.flowCount = CountBspSetBits(target.flow);
+    target.flowCount = CountBspSetBits(visited);
+    target.flow = std::move(visited);
 }
